The time limit passed to `ChildProcess::call` covers only the wait for the answer. Sending the command has no limit: if the helper has stopped reading and its input pipe is full, the test program hangs instead of getting "err timeout". A long command can also hang when the helper is itself blocked on writing output that nobody reads. Make the one limit cover the whole call, sending included, and let long commands get through to a helper that writes while it reads. Answers to ordinary short commands must stay as they are.

`call` takes a `realMs` argument, and a caller reads it as the longest time the call may take. In the present code that is only half true. `call` first runs `writeAll`, which knows nothing of `realMs`, and then hands `realMs` to `readLine`, which computes its deadline from the moment it is entered. Whatever time the write takes lies outside the limit.

The write is a single `::write` on a pipe created with `O_CLOEXEC` and no other flag, so it is a blocking write. While the pipe has room it returns at once, which is why short commands never show the problem. Once the pipe is full it sleeps until the helper reads, and nothing wakes it at the deadline. This matters because the tests do stop helpers on purpose: the broker test calls `stop()` on its process, and a stopped process reads nothing.

There is a second way to hang, with a helper that is perfectly healthy. During the write this process does not read the helper's output. If the helper answers as it reads, its output pipe fills, it blocks in its own write, and it stops reading its input. Then both sides wait for each other, and again no deadline applies.

Take a stopped helper and `call(std::string(100000, 'x'), 500)`, assuming the usual Linux pipe capacity of 65536 bytes and an empty pipe. With the newline the command is 100001 bytes. Today the kernel takes the first 65536 bytes and `::write` sleeps on the remaining 34465, so the 500 is never looked at. With the new code the first write returns 65536, the next one fails with `EAGAIN`, and `poll` waits for room until the 500 ms are over. The call then returns "err timeout".

The second example is `/bin/cat` as the helper and a line of one million characters. Today `cat` fills its output pipe, stops reading, and both processes sleep. With the new code each wait for room also watches the helper's output and moves whatever arrives into `buffered_`. `cat` therefore keeps going, the whole line is sent, and the same million characters come back as the answer.

The first thing I need is a write that does not sleep. I set `O_NONBLOCK` with `fcntl` on `inWrite` alone, before the fork. Passing the flag to `pipe2` would be shorter, but it would also make the reading end non-blocking. That end becomes the helper's standard input, and a helper doing plain line reads would get `EAGAIN` where it expects to wait. The two ends of a pipe have separate status flags, so setting it on one end leaves the other alone.

I considered polling for `POLLOUT` before the existing blocking write instead. That does not work for long commands: `POLLOUT` says there is some room, and a blocking write larger than that room still sleeps until the last byte fits. A watchdog thread or an alarm signal would bound the time, but either is much heavier than a loop over `poll`, which the reading side already uses.

The SIGPIPE handling is right and stays, but its function now performs one write and reports the raw result, so I rename it `writeSome`. The caller has to tell `EAGAIN`, `EINTR` and the rest apart, and `sigtimedwait` can overwrite `errno` on the way out. So I keep the error right after the write and put it back before returning.

`sendAll` is the loop around it. It tries the write first and looks at the clock only after `EAGAIN`. That order keeps a call with a limit of 0 as it is today when the pipe has room: the command goes out, and the read then returns a buffered line or "err timeout". An interrupted write is now retried, and a partial write continues with the rest, where the present comparison with `bytes.size()` turns both into "err child gone". An ended helper still gives `EPIPE` and the same text.

A timeout in the middle of a long command needs a decision. The helper's pipe then holds the beginning of a line, and the next command would be glued to it. Keeping the remainder for the next call would need a new member, and sending it later would also run a command whose caller has already been told it timed out. I close `toChild_` instead, so later calls return "err child gone". The helper may still see the fragment as its last line before end of file, which I accept, because at least no later command can be corrupted by it.

If nothing of the command was sent, the pipe stays open. That is the normal case for short commands, since POSIX makes a pipe write of up to `PIPE_BUF` bytes all or nothing. A helper that was stopped while its pipe was full can thus be continued and used again, and only the command that timed out is missing.

On the reading side `call` must pass on what is left of its deadline, and the public `readLine` takes a duration. Since the class declaration stays as it is, the loop moves into a local function, `readLineUntil`, which takes the descriptor, the buffer and a time point. `readLine` becomes a thin wrapper that starts its own deadline. A line already in the buffer is still returned before the clock is checked, so tests waiting for "ready" see no difference. Reading is shared through `drain`, so output collected during a send is appended in order and unasked lines still come out first.

One effect is visible in principle: time spent sending now counts against the answer. With the default of 120'000 ms and commands that fit in the pipe, that is a negligible part. If the helper closes its output while a send is waiting for room, the call ends with "err child gone", because no answer could arrive after that anyway.

Tests should pin down three things. A stopped helper given a command larger than the pipe must return "err timeout" near its limit, and the following call must return "err child gone". A million-character line through `/bin/cat` must come back unchanged. Finally, a stopped helper whose pipe is filled with short commands until one times out must answer again after SIGCONT, with the earlier answers arriving in order.

@@ -1,6 +1,7 @@
 /*
  * Starts a helper program from the module directory with pipes on its standard input and output,
- * sends it one-line commands and reads one-line answers within a real-time deadline. ChildAnswer
+ * sends it one-line commands and reads one-line answers. One real-time deadline covers a whole
+ * call, the sending of the command as well as the wait for its answer. ChildAnswer
  * splits an answer into success and its fields, or an error text. Answer bytes are buffered across
  * reads, so anything past the line returned waits for the next read. kill, stop and waitExit share
  * reaped_ and status_, so the child is waited for at most once, and the destructor sends SIGKILL
@@ -71,6 +72,9 @@
   // of file once the helper exits.
   if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   UniqueFd inRead(in[0]), inWrite(in[1]);
+  // Only the writing end is non-blocking, so a call keeps to its deadline while the pipe is full;
+  // the helper's standard input still blocks as a program expects.
+  if (::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   UniqueFd outRead(out[0]), outWrite(out[1]);
   const std::string program = (moduleDirectory() / name).string();
@@ -105,10 +109,31 @@
 
 namespace {
 
-// Writes to the helper's input. A helper that has ended closed it: the write
-// fails with EPIPE instead of raising SIGPIPE, which would end the test
-// program rather than fail the one call.
-bool writeAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How the sending of a command or the wait for a line ended.
+enum class Outcome { Done, Timeout, Gone };
+
+// The answer line a caller gets for an outcome other than Done.
+std::string failureText(Outcome outcome) {
+  return outcome == Outcome::Timeout ? "err timeout" : "err child gone";
+}
+
+Clock::time_point realDeadline(int realMs) {
+  return Clock::now() + std::chrono::milliseconds(realMs);
+}
+
+// Real milliseconds until `deadline`, as poll takes them; zero or less once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Writes once to the helper's input and returns what write returned, with its
+// errno. A helper that has ended closed it: the write fails with EPIPE instead
+// of raising SIGPIPE, which would end the test program rather than fail the
+// one call.
+ssize_t writeSome(int fd, std::string_view bytes) {
   // SIGPIPE is blocked on this thread only; on EPIPE the pending signal is taken with a zero wait,
   // so restoring the old mask does not deliver it.
   sigset_t pipe, old;
@@ -116,50 +141,88 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, &old);
   const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  if (n < 0 && errno == EPIPE) {
+  // sigtimedwait may overwrite errno, which the caller still needs.
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
     const timespec none{0, 0};
     while (::sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  // A partial write counts as a failure.
-  return n == static_cast<ssize_t>(bytes.size());
+  errno = error;
+  return n;
+}
+
+// Appends what the helper has written to `buffered`; false at end of file or on an error.
+bool drain(int fd, std::string& buffered) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  buffered.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes `unsent` to the helper, waiting for room in the pipe until `deadline`; on return `unsent`
+// is what did not go out. The first write comes before any look at the clock. While it waits it
+// also takes the helper's output: a helper blocked on a full output pipe would never read on.
+Outcome sendAll(int toChild, int fromChild, std::string_view& unsent, std::string& buffered,
+                Clock::time_point deadline) {
+  while (!unsent.empty()) {
+    const ssize_t n = writeSome(toChild, unsent);
+    if (n >= 0) {
+      unsent.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Outcome::Gone;
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return Outcome::Timeout;
+    pollfd p[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    if (::poll(p, 2, left) <= 0) continue;
+    if (p[1].revents != 0 && !drain(fromChild, buffered)) return Outcome::Gone;
+  }
+  return Outcome::Done;
+}
+
+// An interrupted or empty poll loops back to recount the time left; only whole lines are returned,
+// and end of file gives "err child gone".
+std::string readLineUntil(int fromChild, std::string& buffered, Clock::time_point deadline) {
+  for (;;) {
+    if (auto nl = buffered.find('\n'); nl != std::string::npos) {
+      std::string answer = buffered.substr(0, nl);
+      buffered.erase(0, nl + 1);
+      return answer;
+    }
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return failureText(Outcome::Timeout);
+    pollfd p{fromChild, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    if (!drain(fromChild, buffered)) return failureText(Outcome::Gone);
+  }
 }
 
 }  // namespace
 
 std::string ChildProcess::call(const std::string& command, int realMs) {
-  if (!writeAll(toChild_.get(), command + "\n")) return "err child gone";
-  return readLine(realMs);
+  const auto deadline = realDeadline(realMs);
+  const std::string line = command + "\n";
+  std::string_view unsent = line;
+  const Outcome sending = sendAll(toChild_.get(), fromChild_.get(), unsent, buffered_, deadline);
+  // A command cut off in the middle would run into the next one, so the helper gets no more input
+  // and later calls answer "err child gone". With nothing sent the pipe stays usable.
+  if (sending == Outcome::Timeout && unsent.size() < line.size()) toChild_.reset();
+  if (sending != Outcome::Done) return failureText(sending);
+  return readLineUntil(fromChild_.get(), buffered_, deadline);
 }
 
 ChildAnswer ChildProcess::ask(const std::string& command, int realMs) {
   return ChildAnswer::parse(call(command, realMs));
 }
 
-// An interrupted or empty poll loops back to recount the time left; only whole lines are returned,
-// and end of file gives "err child gone".
 std::string ChildProcess::readLine(int realMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-  for (;;) {
-    if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
-      std::string answer = buffered_.substr(0, nl);
-      buffered_.erase(0, nl + 1);
-      return answer;
-    }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) return "err timeout";
-    pollfd p{fromChild_.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(fromChild_.get(), buf, sizeof buf);
-    if (n <= 0) return "err child gone";
-    buffered_.append(buf, static_cast<size_t>(n));
-  }
+  return readLineUntil(fromChild_.get(), buffered_, realDeadline(realMs));
 }
 
 // Blocks in waitExit until the signalled child is reaped.
